RightToLeftSymbolFontsAndHeadings adds a text style and two paragraph styles, and works out each new style's number separately from the collection's count. For the paragraph styles this is only right if the count is read before the next style is added, which a comment has to explain. Make getting a new style's number independent of statement order, with the test checking exactly what it checks today.

RightToLeftSymbolFontsAndHeadings needs three extra styles: a Wingdings text style, a paragraph style with outline level 2 and a right-to-left paragraph style. AddText takes style numbers, while Add returns a pointer, so the test derives every number as Count() - 1. It does this in two ways. For the paragraph styles it stores the value in heading and rtl directly after each Add, and for the text style it computes the value inside the first AddText call, several statements after the style was added.

The weak point is that Count() - 1 means "the style I just added" only until another Add happens. Suppose the paragraph collection starts with one style. Then heading is 1 and rtl is 2 today. If somebody groups the two Add calls and reads the counts afterwards, both variables become 2. The "cd" paragraph then uses the right-to-left style, and the heading mark expected from level 2 has no heading to come from. The existing comment warns about this, but I prefer a form in which the mistake cannot be written.

I add a small function template, AddStyle, next to Para. It reads Count() before calling Add, passes the new style to a callable that sets its properties, and returns the number it read. Since Add puts the new style last, the count before the addition equals Count() - 1 after it. With the same starting collection of one style, the first call returns 1 and the second returns 2, so heading and rtl keep their present values. Reading the count first also means that the result stays right even if the callable were to add another style itself.

A template is justified because text styles and paragraph styles live in different collection classes, and the two operations I need, Add and Count, are already used on both in this test. A helper that only returned the number would also work, but the test would then have to look each style up again through Items to set its properties. With the callable, the properties of a style and the variable holding its number stand in one statement. I also considered asking the new item for its own index, but this test has no such call today, and Count() is enough.

The setters and their arguments stay the same, and so does the order in which the styles are created: Wingdings first, then the heading, then the right-to-left style. The AddText calls receive the same numbers, now through wing, heading and rtl. The comment about reading the index right after Add goes away, because its condition no longer applies to the test body. No new check is needed: the expectations on the painted marks already depend on each paragraph getting its intended style, so a wrong number from AddStyle should show up there.

@@ -19,6 +19,15 @@
 // count from 1. Tests of paragraph rectangles must call LogParagraphs before painting, as no
 // "para" entry is written otherwise.
 TParaInfo& Para(TPaintDoc& doc, int n) { return *doc.Style->GetParaStyles().Items(n); }
+
+// Appends a style to a collection of the style sheet, lets setup fill it in and returns its
+// number, as AddText takes it. A new style goes last, so its number is the count before it.
+template <class TStyles, class TSetup>
+int32_t AddStyle(TStyles& styles, const TSetup& setup) {
+  const int32_t number = styles.Count();
+  setup(*styles.Add());
+  return number;
+}
 
 TEST(ParagraphLayer, RightEdgeFromClientWidthMaximumWidthOrAWiderDrawItem) {
   // Logged right edges are the last pixel inside: 200 - 10 - 1 = 189 and 250 - 10 - 1 = 239. The
@@ -174,17 +183,15 @@
 
 TEST(LineEndMarks, RightToLeftSymbolFontsAndHeadings) {
   TMarksDoc doc;
-  TFontInfo* wing = doc.Style->GetTextStyles().Add();
-  wing->SetUnicode(false);
-  wing->SetFontName(L"Wingdings");
+  const int32_t wing = AddStyle(doc.Style->GetTextStyles(), [](TFontInfo& style) {
+    style.SetUnicode(false);
+    style.SetFontName(L"Wingdings");
+  });
   TParaInfos& paras = doc.Style->GetParaStyles();
-  paras.Add()->SetOutlineLevel(2);
-  // The index is read right after Add, while the new style is still the last one.
-  const int32_t heading = paras.Count() - 1;
-  paras.Add()->SetBiDiMode(lmbdRightToLeft);
-  const int32_t rtl = paras.Count() - 1;
-  doc.AddText("ab", 0, doc.Style->GetTextStyles().Count() - 1);  // Wingdings text
-  doc.AddText("cd", heading);                                    // a heading of level 2
+  const int32_t heading = AddStyle(paras, [](TParaInfo& style) { style.SetOutlineLevel(2); });
+  const int32_t rtl = AddStyle(paras, [](TParaInfo& style) { style.SetBiDiMode(lmbdRightToLeft); });
+  doc.AddText("ab", 0, wing);  // Wingdings text
+  doc.AddText("cd", heading);  // a heading of level 2
   doc.AddText("ef", rtl);
   AddDrawItem(doc, {0, 1, 2, 0, 0, 20, 20, true});
   AddDrawItem(doc, {1, 1, 2, 0, 20, 20, 20, true});
